Saving a result can store a finish time that nobody typed. PutResult expects the time as six characters, hhmmss, but a shorter or longer text can still be turned into a valid-looking time and saved. Such a save should fail as a type mismatch that names the time, and should store nothing, because finish times decide the race. Empty and six-character times must behave as they do today.

PutResult builds the finish by position. It takes sTime.left(2) as the hours, sTime.mid(2, 2) as the minutes and sTime.right(2) as the seconds, puts colons between them, and passes the text behind sDate to ToDateTime. That is right only when sTime has exactly six characters, which is the form clResults.h documents and the form the comment here assumes. Nothing checks the length. Because right(2) counts from the end, the seconds overlap the minutes in a shorter text, and in a longer one the characters between the fourth and the last two are dropped. ToDateTime sees only the assembled text, so it cannot tell that anything went wrong.

With sDate "05 Mar 2009" and sTime "1430", the present lines build "05 Mar 2009 14:30:30", a perfectly good date-time with thirty seconds that were never entered. "1430055" becomes 14:30:55, and the fifth character, a "0", disappears without a word. With the length check, both throw a type mismatch before any SQL in the body runs, so PutResult returns a failure text and the row keeps what it had. "143005" still becomes 14:30:05 on that day.

I refuse the text instead of completing it. Padding "1430" to 14:30:00 looks helpful, but "14300" could be a missing last digit or a missing leading zero, and the engine has no basis for choosing. Reading the seconds with mid(4, 2) instead of right(2) would stop the overlap, but it would still cut a longer text short silently. A type mismatch also matches how this save already treats its other values: a text that does not convert fails the whole save, and ThrowTypeMismatch comes with the headers already in use.

I check the length only and leave the characters to ToDateTime. A six-character text such as "996099" goes on to the same conversion as before. I do not want to reuse IsAsciiDigit here, because the date parser is documented to read digits of any script, and an ASCII-only check would refuse times that may be accepted today. The empty time must stay a null finish, with sDate not looked at, so that test has to come before the length check. I put the conversion in a small helper next to PenaltyValue, which does the same job for the penalties, and the lambda then reads as one conversion per value.

The signature stays as it is, so the results window and the benchmark compile unchanged. The window probably shows the returned text as it does for any other failed save, though that is worth checking. A test should save "143005", then try "1430", "14300" and "1430055", and expect a type mismatch text each time with the stored finish still 14:30:05. It should also confirm that an empty time still clears the finish, even when sDate is no date.

@@ -23,6 +23,21 @@
 double PenaltyValue(const QString& text)
 {
     return text.isEmpty() ? 0.0 : ToDouble(text);
+}
+
+// A typed finish: the day and a time of six characters without separators, hhmmss. "143005" is
+// cut into "14:30:05" behind the date. An empty time is no finish (null), and sDate is then not
+// looked at.
+QVariant FinishValue(const QString& sDate, const QString& sTime)
+{
+    if (sTime.isEmpty())
+        return QVariant();
+    // The time is cut by position, so a text of another length could still give a valid time, but
+    // not the typed one: "1430" would become "14:30:30".
+    if (sTime.size() != 6)
+        ThrowTypeMismatch("the finish time " + sTime + " is not of the form hhmmss");
+    return ToDateTime(sDate + " " + sTime.left(2) + ":" + sTime.mid(2, 2) + ":" +
+                      sTime.right(2));
 }
 
 bool HoldsDate(const QVariant& cell)
@@ -111,14 +126,9 @@
                              const QString& sPercent, const QString& sPlaces, const QString& sNotes)
 {
     return Write("PutResult", [&](QString& sMsg) {
-        // Every value is converted before anything is written: a text that is no date or no
-        // number fails the whole save.
-        QVariant finish;
-        // sTime is six characters without separators: "143005" is cut into "14:30:05" behind the
-        // date. An empty time leaves finish null, and sDate is then not looked at.
-        if (!sTime.isEmpty())
-            finish = ToDateTime(sDate + " " + sTime.left(2) + ":" + sTime.mid(2, 2) + ":" +
-                                sTime.right(2));
+        // Every value is converted before anything is written: a text that is no date, no time or
+        // no number fails the whole save.
+        const QVariant finish = FinishValue(sDate, sTime);
         const double mins = PenaltyValue(sMins);
         const double percent = PenaltyValue(sPercent);
         const double places = PenaltyValue(sPlaces);
